What is fixed about an action choice is scattered today. Its entry in the choice box, its Copy captions, its result list, its status texts and the test for having nothing to do sit in separate places, held together by matching positions and an index offset. Rewording or reordering a choice means finding them all, and a slip pairs one choice's text with another's description. I want each choice's entry and captions defined in one place, and for the single-step choices also their list, items and status texts. What the window shows must stay as it is.

The knowledge about the seven choices has no single home. ChoiceTexts holds the seven box entries as a list. A second table, kDescribers, holds a list control, two captions and two status texts, but only for five choices. A switch in nothingToDo knows which work array belongs to which choice. The captions of the first and the last choice are literals inside describeNewAndChanged and describeExactCopy. DescribeChoice names the five result lists once more so that it can hide them.

These places are connected by position. The entry text at index 1 belongs to NewItems because it stands second in ChoiceTexts, while the description of NewItems stands first in kDescribers, which is why describeSingleStep reads kDescribers[choiceIndex(choice) - 1]. The offset is correct today, but it holds only as long as the one choice without a table row in front of the single steps stays the only one there. If somebody swaps two rows in one table and not in the other, the program still compiles and describes the wrong choice.

The switch in nothingToDo adds a softer risk. Its default branch answers for DeleteOrphans by testing OrphanItems, so a single-step choice that somebody forgets to add there would silently be judged by the orphans. The compiler has no reason to complain, because the default covers the new value.

My plan is one table, kChoices, with one row per choice in the order of Choice. A row begins with the box entry, the caption of the Copy button and the caption of the menu's Copy item. A single-step row goes on with its result list, a pointer to the member of ListingResult that holds its items, the text for nothing to do and the text that follows the row count. With the row at hand, describeSingleStep needs neither an offset nor a switch.

I considered extending kDescribers by two rows and leaving ChoiceTexts alone. That would remove the offset, but two tables would still have to agree by position, and that agreement is the actual problem. So ChoiceTexts builds its list from kChoices instead. It still does so once, in a function-local static, and still returns a const reference to a QStringList, so the start-up code and the tests that fill the choice box from it get the same seven strings in the same order.

The two multi-step choices do not fit the single-step fields. NewAndChanged and ExactCopy choose among several lists and assemble a longer count line from several row counts, and forcing that into table data would only hide logic in flags. Their rows therefore stop after the captions, and the remaining fields take their defaults. The default for the list is Ctl::Count_, which names no control, and isSingleStep tests exactly that. The two functions keep their logic for lists and counts and take only the captions from the row.

One caption needs care. For NewAndChanged the present code sets cmdSync and does not touch mnuCopy, so the menu keeps whatever caption it had. The comment above describeNewAndChanged says that this is meant. I express it as a null menuCaption, and the small helper showCaptions writes mnuCopy only when the row has a caption for it. Filling in a plausible menu text would look tidier, but it would change what the window shows.

SizeDifferences is the other exception. The four other single steps ask whether a WorkArray is empty, while this one asks whether LstSizeVariations has fewer than one row. The size items are a vector of SizeItem and not a WorkArray, so the member pointer could not refer to them anyway. Its row has a null items pointer, and nothingToDo then falls back to the row count of the row's list, with the same comparison, < 1.

Take NewItems selected with an empty listing. Today index 1 leads to kDescribers[0], LstNewFile becomes visible, the button reads "Copy New files from Source to Target", and NewItems.empty() is true, so lblListStatus1 gets "No new Files were found to Copy from source to Target". With the new table, kChoices[1] has the same list, captions and empty text, and its items pointer leads to the same NewItems array, so the controls end up with the same contents. In this case lblListStatus is not written, either before or after.

Take SizeDifferences with three rows in its list. Today index 4 leads to kDescribers[3], the switch compares 3 < 1, which is false, and both status lines get "3 items have Size Variations". Afterwards kChoices[4] has no items pointer, so the same comparison runs on LstSizeVariations and the same line is built from countText. For ExactCopy at index 6, the captions remain "Overwrite All (Orphans Delete from Target)" and "Overwrite All", now read from the row instead of from literals in the function.

The loop that hides the lists can use the table as well. It goes over kChoices and hides the list of every single-step row, which gives LstNewFile, LstChngFile, LstChngFileTarget, LstSizeVariations and LstOrphans, the same five in the same order as the present initializer. The isSingleStep test matters here, because without it the loop would pass Ctl::Count_ to the window for the two multi-step rows. The order of the calls that set captions and status texts stays the same too, in case a recording host in the tests looks at more than the final state.

A table indexed by an enum has its own weak spot, which is a missing row. A static_assert compares the number of rows with the number of entries in AllChoices, so a choice added to both the enum and that array does not compile until it has a row here. The assert does not prove the order. The comment above the table states the order, and a misplaced row would now move the box entry together with its description, so the two would at least still agree with each other. std::size needs the iterator header, which I include explicitly.

All the strings are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the QStringLiteral versions. I leave the odd spellings in the status texts exactly as they are, since correcting them would be a visible change that nobody asks for here. The table is constexpr and consists of pointers and enum values, so it does not depend on the order in which static objects are initialized, even if ChoiceTexts is called early.

A test should pin the pairing for all seven indices: the box entry, the cmdSync caption and the mnuCopy caption, with the previous mnuCopy caption surviving a switch to NewAndChanged. For the five single steps it should also check the visible list and the status text, once with nothing to do and once with rows. The size choice deserves a case of its own, with rows in LstSizeVariations and the work arrays empty, because that is where the fallback in nothingToDo decides. These expectations hold for the present code as well, so the cases can be written first and run against both.

@@ -2,18 +2,58 @@
 // menu that mirrors the choice box.
 #include "actions/Choices.h"
 #include "core/Format.h"
+#include <iterator>
+
+namespace {
+
+// What is fixed about one choice. A choice of one step names its result list and the status
+// texts that go with it; one of several steps ends after its captions.
+struct ChoiceInfo {
+    const char *text;                          // its entry in the choice box
+    const char *copyCaption;                   // the caption of the Copy button
+    const char *menuCaption;                   // the caption of the menu's Copy item (null: it stays)
+    Ctl list = Ctl::Count_;                    // the result list of its step (Count_: several steps)
+    WorkArray ListingResult::*items = nullptr; // the step's items (null: the rows of `list` count)
+    const char *emptyText = nullptr;           // the status text when there is nothing to do
+    const char *countText = nullptr;           // the status text after the number of rows
+};
+
+// The seven choices, in the order of Choice.
+constexpr ChoiceInfo kChoices[] = {
+    {"Source > Target - Copy Files New and changed from Source",
+     "Copy New, Changed File from Source to Target", nullptr},
+    {"Source > Target - Copy Files New From Source", "Copy New files from Source to Target", "Copy only New Files",
+     Ctl::LstNewFile, &ListingResult::NewItems,
+     "No new Files were found to Copy from source to Target", " items New in Source and missing in Target"},
+    {"Source > Target - Copy Files Changed from Source", "Copy Changed Files/Folders from Source to Target",
+     "Copy only changed Files", Ctl::LstChngFile, &ListingResult::ChangedItems,
+     "No changed files were found in Source.", " items changed on Source"},
+    {"Target > Source - Copy Files Changed from Target", "Copy changed Files/Folders from Target to Source",
+     "Copy changed Files only from Target", Ctl::LstChngFileTarget, &ListingResult::TargetChangedItems,
+     "No Files found in Target that are changed", " items changed on Target"},
+    {"Target <=> Source Copy Files having Size Difference", "Copy only files having Size difference. (Bidirectional)",
+     "Copy Files with size difference (Bidirectional)", Ctl::LstSizeVariations, nullptr,
+     "No Files found with size difference.", " items have Size Variations"},
+    {"Delete Files Orphan from Target", "Delete Orphan Files on Target", "Only Delete Orphan Files from target",
+     Ctl::LstOrphans, &ListingResult::OrphanItems,
+     "No oprphan Files found in Target to Delate.", " items are orphans on Target"},
+    {"Source = Target - Copy Exact to Target - Overwrite All (Delete Orphans from Target)",
+     "Overwrite All (Orphans Delete from Target)", "Overwrite All"},
+};
+static_assert(std::size(kChoices) == std::size(AllChoices), "kChoices has one row for each choice");
+
+constexpr bool isSingleStep(const ChoiceInfo &info) { return info.list != Ctl::Count_; }
+
+} // namespace
 
 const QStringList &ChoiceTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("Source > Target - Copy Files New and changed from Source"),
-        QStringLiteral("Source > Target - Copy Files New From Source"),
-        QStringLiteral("Source > Target - Copy Files Changed from Source"),
-        QStringLiteral("Target > Source - Copy Files Changed from Target"),
-        QStringLiteral("Target <=> Source Copy Files having Size Difference"),
-        QStringLiteral("Delete Files Orphan from Target"),
-        QStringLiteral("Source = Target - Copy Exact to Target - Overwrite All (Delete Orphans from Target)"),
-    };
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const ChoiceInfo &info : kChoices)
+            all << QString::fromLatin1(info.text);
+        return all;
+    }();
     return texts;
 }
 
@@ -26,27 +66,13 @@
     return FormatNumber(n, QStringLiteral("#,###,###"));
 }
 
-struct Describer {
-    Ctl list;
-    const char *copyCaption;
-    const char *menuCaption;
-    const char *emptyText;
-    const char *countText;
-};
-
-// The choices of one step (NewItems to DeleteOrphans), in their order.
-const Describer kDescribers[5] = {
-    {Ctl::LstNewFile, "Copy New files from Source to Target", "Copy only New Files",
-     "No new Files were found to Copy from source to Target", " items New in Source and missing in Target"},
-    {Ctl::LstChngFile, "Copy Changed Files/Folders from Source to Target", "Copy only changed Files",
-     "No changed files were found in Source.", " items changed on Source"},
-    {Ctl::LstChngFileTarget, "Copy changed Files/Folders from Target to Source", "Copy changed Files only from Target",
-     "No Files found in Target that are changed", " items changed on Target"},
-    {Ctl::LstSizeVariations, "Copy only files having Size difference. (Bidirectional)", "Copy Files with size difference (Bidirectional)",
-     "No Files found with size difference.", " items have Size Variations"},
-    {Ctl::LstOrphans, "Delete Orphan Files on Target", "Only Delete Orphan Files from target",
-     "No oprphan Files found in Target to Delate.", " items are orphans on Target"},
-};
+// The choice's captions on the Copy button and, where it has one, on the menu's Copy item.
+void showCaptions(UiHost *ui, const ChoiceInfo &info)
+{
+    ui->setText(Ctl::cmdSync, QString::fromLatin1(info.copyCaption));
+    if (info.menuCaption)
+        ui->setText(Ctl::mnuCopy, QString::fromLatin1(info.menuCaption));
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
 
 // New and changed items: the new list, or the changed list when nothing is new. The count line
 // is shown in the status line and emptied again; the menu's Copy caption stays.
-void describeNewAndChanged(Context &ctx, qint64 newRows, qint64 changedRows)
+void describeNewAndChanged(Context &ctx, const ChoiceInfo &info, qint64 newRows, qint64 changedRows)
 {
     UiHost *ui = ctx.ui;
     ui->setVisible(Ctl::LstNewFile, true);
@@ -86,13 +112,13 @@
     const QString line = copyCountLine(newRows, changedRows);
     ui->setText(Ctl::lblListStatus1, line);
     ui->setText(Ctl::lblListStatus, line);
-    ui->setText(Ctl::cmdSync, QStringLiteral("Copy New, Changed File from Source to Target"));
+    showCaptions(ui, info);
     ui->setText(Ctl::lblListStatus1, QString());
 }
 
 // The exact copy: the new list in white, and over it the first list of the run's later steps
 // that has something to show; the count line adds the orphans to delete.
-void describeExactCopy(Context &ctx, qint64 newRows, qint64 changedRows)
+void describeExactCopy(Context &ctx, const ChoiceInfo &info, qint64 newRows, qint64 changedRows)
 {
     UiHost *ui = ctx.ui;
     ui->setBackColor(Ctl::LstNewFile, kWhite);
@@ -114,35 +140,26 @@
         + QStringLiteral(" Total Files to Process : ") + count(newRows + changedRows + orphanRows);
     ui->setText(Ctl::lblListStatus1, line);
     ui->setText(Ctl::lblListStatus, line);
-    ui->setText(Ctl::cmdSync, QStringLiteral("Overwrite All (Orphans Delete from Target)"));
-    ui->setText(Ctl::mnuCopy, QStringLiteral("Overwrite All"));
+    showCaptions(ui, info);
     ui->setText(Ctl::lblListStatus1, QString());
 }
 
 // Whether a single-step choice has nothing to act on. The size choice looks at its list's rows.
-bool nothingToDo(Context &ctx, Choice choice)
-{
-    switch (choice) {
-    case Choice::NewItems: return ctx.listing->NewItems.empty();
-    case Choice::ChangedToTarget: return ctx.listing->ChangedItems.empty();
-    case Choice::ChangedToSource: return ctx.listing->TargetChangedItems.empty();
-    case Choice::SizeDifferences: return ctx.ui->rowCount(Ctl::LstSizeVariations) < 1;
-    default: return ctx.listing->OrphanItems.empty();
-    }
+bool nothingToDo(Context &ctx, const ChoiceInfo &info)
+{
+    return info.items ? (ctx.listing.get()->*info.items).empty() : ctx.ui->rowCount(info.list) < 1;
 }
 
 // A choice of one step: its list, its captions, and its row count or the text for nothing.
-void describeSingleStep(Context &ctx, Choice choice)
-{
-    UiHost *ui = ctx.ui;
-    const Describer &d = kDescribers[choiceIndex(choice) - 1];
-    ui->setVisible(d.list, true);
-    ui->setText(Ctl::cmdSync, QString::fromLatin1(d.copyCaption));
-    ui->setText(Ctl::mnuCopy, QString::fromLatin1(d.menuCaption));
-    if (nothingToDo(ctx, choice)) {
-        ui->setText(Ctl::lblListStatus1, QString::fromLatin1(d.emptyText));
+void describeSingleStep(Context &ctx, const ChoiceInfo &info)
+{
+    UiHost *ui = ctx.ui;
+    ui->setVisible(info.list, true);
+    showCaptions(ui, info);
+    if (nothingToDo(ctx, info)) {
+        ui->setText(Ctl::lblListStatus1, QString::fromLatin1(info.emptyText));
     } else {
-        const QString line = count(ui->rowCount(d.list)) + QString::fromLatin1(d.countText);
+        const QString line = count(ui->rowCount(info.list)) + QString::fromLatin1(info.countText);
         ui->setText(Ctl::lblListStatus1, line);
         ui->setText(Ctl::lblListStatus, line);
     }
@@ -159,17 +176,20 @@
         return; // nothing selected: nothing to describe
     const Choice choice = choiceAt(index);
     CheckChoiceMenu(ctx, menuItemOf(choice));
-    for (Ctl l : {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget, Ctl::LstSizeVariations, Ctl::LstOrphans})
-        ui->setVisible(l, false);
+    for (const ChoiceInfo &each : kChoices) {
+        if (isSingleStep(each))
+            ui->setVisible(each.list, false);
+    }
 
     const qint64 newRows = ui->rowCount(Ctl::LstNewFile);
     const qint64 changedRows = ui->rowCount(Ctl::LstChngFile);
+    const ChoiceInfo &info = kChoices[choiceIndex(choice)];
     if (choice == Choice::NewAndChanged)
-        describeNewAndChanged(ctx, newRows, changedRows);
+        describeNewAndChanged(ctx, info, newRows, changedRows);
     else if (choice == Choice::ExactCopy)
-        describeExactCopy(ctx, newRows, changedRows);
+        describeExactCopy(ctx, info, newRows, changedRows);
     else
-        describeSingleStep(ctx, choice);
+        describeSingleStep(ctx, info);
 }
 
 void CboChoicesClick(Context &ctx)
